The terminal writer exists to send a terminal only what differs from what it shows, yet its tests look only at the resulting picture. A writer that sent a cursor move and an attribute with every character would still pass, though each screen update would cost several times the bytes. Have the tests also hold the writer to an output limit for a single changed cell, a screen cleared and redrawn alike, a fully damaged screen with one change, a row in two attributes, and a full screen in one attribute. The writer itself stays as it is.

The output path of TerminalWriter is the hot path here: every screen update goes through Render, and its cost is mostly the number of bytes that reach the terminal. The parameterised test shows the model, fills the terminal with a pattern, changes the model and shows it again. After that it compares cells, and the cursor where a case asks for it. The show lambda feeds writer->Bytes() to the emulated terminal and then clears the buffer, so the length of the output is discarded without being looked at.

The pattern already catches one kind of waste. A cell expected as "E" fails if the writer repaints it, so the case with "X" at column 5 of row 3 does notice a needless rewrite of the "E" cells it names. It cannot notice waste around the cells that do have to be written. A redundant cursor move or attribute sequence leaves the same picture, and the picture is all that is compared.

A row of 80 changed cells shows the difference. Sent economically, it is one move, 80 characters and a sequence or two for the attributes, so a little over 80 bytes. If the writer put a move such as ESC [ 3 ; 1 H before every character, that would be at least 7 bytes per cell, or 560 for the row. Under the present checks both outputs pass, because both leave the same 80 characters on the terminal. With a limit of 240 bytes, the first passes and the second fails.

I want limits, not exact byte strings. Comparing the whole output would tie the test to the order of attribute parameters and to whether the cursor is moved before or after something else, none of which matters to a user. A limit that sits well above sensible output and below the cheapest wasteful output states the requirement and leaves the writer free to change its sequences. A timing measurement would be worse still, since it depends on the machine and gives no stable threshold.

The numbers need a reason. For a single changed cell I take fewer than 80 bytes, because repainting even one row of 80 cells needs at least 80. A move, an attribute, the character and a final move come to about 30 bytes, so there is also room for cursor visibility sequences. For long runs I take fewer than three bytes per cell. The shortest attribute sequence is three bytes, ESC [ m, and so is the shortest relative move, ESC [ C. With its character, either makes four bytes per cell, so a writer that sends one for every cell goes over the limit. That gives 240 for a row and 6000 for the 2000 cells of the screen.

The writer keeps the cursor position, the attribute and the cells that the terminal currently has, and its interface promises only the cells that differ. So these limits should hold for it as it stands. I infer from those members that it skips redundant moves and attributes inside a run. The margin is wide enough that a few extra sequences per row do no harm: on the full screen, 80 characters a row leave 160 further bytes for each row.

The new cases should cover the situations where a saving is easiest to lose. A program that clears its window and draws the same text again ends with the model it started from, so no cell should be sent, although the rows were touched. The second is DamageAll followed by one changed character: the damage mask names every row, but the comparison with the shown cells should still reduce the work to that one cell. Both combine "E" checks with the limit, so a failure tells whether cells were repainted or merely surrounded by too many sequences.

The other two cases are about runs. A row whose left half has attribute 0x07 and whose right half has 0x1E needs an attribute change at column 41 but not at every column. I check the colours on the right half, yellow on blue, so the limit cannot be met by leaving out the attribute. A full screen in 0x1E adds the row changes and the last column, where a writer may well need an explicit move for each row. One move per row fits easily within 6000 bytes.

Some edge cases decide what I leave out. I do not demand empty output when nothing differs, because the writer may legitimately restate the cursor. I also avoid asserting "E" for a short gap between two changed cells, since writing across such a gap can be cheaper than moving over it. All the new text is ASCII, so a character is one byte and the arithmetic is not disturbed by UTF-8.

In the fixture, show can return the size it is about to discard, and the second call keeps it. The limit belongs at the end of Case with 0 meaning not checked, like the cursor fields, so the cases that do not set it are judged as before. The existing case with "X" gets the limit of 80 too, since one changed cell is exactly its subject. Its cell and cursor checks stay, and the size check runs before the loop over the cells, so both results are reported when something goes wrong.

@@ -42,6 +42,10 @@
   std::function<void(TextScreen&)> before, after;
   std::vector<Expect> cells;
   int cursor_col = 0, cursor_row = 0;  // 0: not checked
+  // The second showing takes fewer bytes than this; 0: not checked. One row of
+  // cells is at least 80 bytes, and a move or an attribute sent with every cell
+  // makes at least four bytes a cell.
+  std::size_t bytes_below = 0;
 };
 
 void Text(TextScreen& s, int col, int row, const std::string& text, std::uint8_t attr = 0x07) {
@@ -62,7 +66,8 @@
        },
        {{5, 3, "X"}, {4, 3, "E"}, {1, 3, "E"}, {1, 1, "E"}, {80, 25, "E"}},
        10,
-       4},
+       4,
+       80},
       {"LastColumnAndBottomRightNeitherWrapNorScroll",
        437,
        {},
@@ -121,6 +126,59 @@
        [](TextScreen& s) { Text(s, 60, 20, "G"); },
        {},
        {{60, 20, "G"}, {1, 1, " "}, {80, 25, " "}}},
+      {"ClearedAndRedrawnAlikeSendsNoCells",
+       437,
+       {},
+       {},
+       [](TextScreen& s) { Text(s, 1, 3, "hello"); },
+       [](TextScreen& s) {
+         s.ClearWindow();
+         Text(s, 1, 3, "hello");
+       },
+       {{1, 3, "E"}, {5, 3, "E"}, {6, 3, "E"}, {1, 1, "E"}, {80, 25, "E"}},
+       1,
+       1,
+       80},
+      {"DamageEverywhereSendsOnlyTheChangedCell",
+       437,
+       {},
+       {},
+       [](TextScreen& s) {
+         for (int row = 1; row <= 25; ++row) Text(s, 1, row, std::string(80, '.'));
+       },
+       [](TextScreen& s) {
+         s.DamageAll();
+         Text(s, 40, 12, "X");
+       },
+       {{40, 12, "X"}, {39, 12, "E"}, {41, 12, "E"}, {1, 1, "E"}, {80, 25, "E"}},
+       1,
+       1,
+       80},
+      {"RowInTwoAttributesIsSentInRuns",
+       437,
+       {},
+       {},
+       {},
+       [](TextScreen& s) {
+         Text(s, 1, 3, std::string(40, '#'));
+         Text(s, 41, 3, std::string(40, '#'), 0x1E);
+       },
+       {{1, 3, "#"}, {40, 3, "#"}, {41, 3, "#", 14, 1}, {80, 3, "#", 14, 1}, {1, 4, "E"}},
+       1,
+       1,
+       3 * 80},
+      {"ScreenInOneAttributeIsSentInRuns",
+       437,
+       {},
+       {},
+       {},
+       [](TextScreen& s) {
+         for (int row = 1; row <= 25; ++row) Text(s, 1, row, std::string(80, '#'), 0x1E);
+       },
+       {{1, 1, "#", 14, 1}, {80, 12, "#", 14, 1}, {1, 13, "#", 14, 1}, {80, 25, "#", 14, 1}},
+       1,
+       1,
+       3 * 80 * 25},
   };
   return cases;
 }
@@ -136,7 +194,9 @@
   const auto show = [&] {
     writer->Render(screen, screen.TakeDamage());
     vt.Feed(writer->Bytes());
+    const std::size_t sent = writer->Bytes().size();
     writer->Clear();
+    return sent;
   };
   if (c.before) c.before(screen);
   show();
@@ -146,7 +206,10 @@
   }
   vt.FillWithPattern();
   if (c.after) c.after(screen);
-  show();
+  const std::size_t sent = show();
+  if (c.bytes_below != 0) {
+    EXPECT_LT(sent, c.bytes_below) << "bytes sent by the second showing";
+  }
 
   for (const Expect& e : c.cells) {
     const ktest::Cell cell = vt.CellAt(e.col, e.row);
